fitDiodeModel should also cover diodes whose drop is barely above current times resistance. Today such points can come back empty, or fitted only roughly, although an exact model exists. Drops at, below or within a millionth of that product need not gain a fit.

iterateFit alternates between RS and IS for at most 100 rounds and returns whatever it has, settled or not. Writing x for current / IS, each round shrinks the remaining error by a factor of about 1 / (1 + x) near the solution. With IS a tiny fraction of the current, that is immediate. When the drop is only just above current * resistance, IS exceeds the current, x is small and 100 rounds are too few. The slope check on the result then probably fails, and fitDiodeModel returns empty for a point that does have a model.

Raising the round limit would be the smallest change, but the rounds needed grow as x shrinks. It would also let a drop equal to current * resistance creep inside the tolerance with an ever larger IS. Eliminating RS leaves one equation, ln(1 + x) - x / (1 + x) = (drop - current * resistance) / junctionSlope. The slow rounds approach its root from above, where Newton's method converges quickly, so I let it take over from their last IS. A fit that settles returns directly from the loop, so ordinary diodes keep their exact parameters.

Take a resistance of 0.05 ohm at 1 A, which makes junctionSlope 0.025 V. For a drop of 0.05001 V, I estimate that the present loop ends with a slope off by about 5e-5 of the resistance, well beyond the millionth that near allows, so the result is empty. Newton's method gives x of about 0.0288, hence IS near 34.7 A and RS near 0.0493 ohm, which meets both conditions. For a drop of 0.7 V, IS is about 2e-12 A and the loop settles as it does now.

A drop at or below current * resistance has no solution with positive IS, and one within a millionth above it cannot be told from a plain resistor, so in those cases I leave the loop's result as it is. Callers may notice one more difference: points that pass today without having settled get slightly different, more accurate parameters. A test should pin the 0.05001 V point to 1e-9 in both voltage and slope, and check that exactly 0.05 V still comes back empty.

@@ -21,19 +21,38 @@
            near(slopeResistance(model, current), resistance);
 }
 
+// Finishes a fit whose rounds close in too slowly. With x = current / IS the two conditions
+// are one, ln(1 + x) - x / (1 + x) = (drop - current * resistance) / junctionSlope, which
+// Newton's method solves from above. A drop within a millionth of current * resistance, or
+// below it, leaves nothing for the junction: the model stays as it is.
+void refineFit(DiodeModel& model, double drop, double resistance, double current) {
+    const double resistiveDrop = current * resistance;
+    if (!(drop > resistiveDrop) || near(resistiveDrop, drop)) return;
+    const double junctionSlope = model.emissionCoefficient * thermalVoltage;
+    const double excess = (drop - resistiveDrop) / junctionSlope;
+    double x = current / model.saturationCurrent;
+    for (int round = 0; round < 20; ++round) {
+        const double residual = std::log1p(x) - x / (1 + x) - excess;
+        x -= residual * (1 + x) * (1 + x) / x;
+    }
+    model.saturationCurrent = current / x;
+    model.seriesResistance = resistance - junctionSlope / (current + model.saturationCurrent);
+}
+
 DiodeModel iterateFit(double drop, double resistance, double current) {
     DiodeModel model;
     model.emissionCoefficient = std::min(1.0, resistance * current / (2 * thermalVoltage));
     const double junctionSlope = model.emissionCoefficient * thermalVoltage;
     // The two conditions, each solved for its own parameter in turn, settle within a
-    // few rounds: IS is a small fraction of the current (some 1e-8 for a drop of 0.7 V).
+    // few rounds while IS is a small fraction of the current (some 1e-8 for a drop of 0.7 V).
     for (int round = 0; round < 100; ++round) {
         const double previous = model.saturationCurrent;
         model.seriesResistance = resistance - junctionSlope / (current + model.saturationCurrent);
         const double junctionVoltage = drop - current * model.seriesResistance;
         model.saturationCurrent = current / std::expm1(junctionVoltage / junctionSlope);
-        if (std::fabs(model.saturationCurrent - previous) <= 1e-15 * model.saturationCurrent) break;
+        if (std::fabs(model.saturationCurrent - previous) <= 1e-15 * model.saturationCurrent) return model;
     }
+    refineFit(model, drop, resistance, current);
     return model;
 }
 
